Setting DrawingStyle on an image list has no effect today: an enabled image looks the same whether the style is dsFocus, dsSelected, dsNormal or dsTransparent. Enabled drawing should respect the style. dsFocus should tint the drawn pixels one quarter towards the system highlight colour, and dsSelected one half. dsTransparent should leave masked-out pixels unpainted even when BkColor is set. Controls need this to show focused and selected icons without preparing extra pictures. dsNormal, disabled images and the bitmap returned by GetBitmap must look exactly as they do now, whatever the style.

DrawingStyle is a public member of TCustomImageList with four values and a default of dsNormal, but the drawing code never reads it. The enabled branch of Draw looks at BkColor and Masked, builds a buffer of 32-bit pixels and passes it to BlendPixels. A control that sets dsSelected therefore gets the ordinary picture, with no sign that the setting was ignored.

The enabled branch makes two decisions per pixel. A pixel that is opaque, or any pixel when Masked is false, becomes its own colour with a full alpha byte. Any other pixel becomes either the fill colour or 0, depending on whether BkColor differs from clNone. The style belongs in exactly these two decisions: dsFocus and dsSelected alter the first, and dsTransparent alters the second.

For the tint I use clHighlight, because the list has no blend colour property of its own and the system highlight is what selection normally looks like. One quarter for dsFocus and one half for dsSelected keep the two states distinguishable while the icon stays recognisable. Expressing both as a count of quarters means one integer formula covers every style, with a count of 0 for dsNormal and dsTransparent.

The mix works on each 8-bit channel separately: the picture's channel times the remaining quarters, plus the highlight's channel times the tint quarters, plus 2, divided by 4. The added 2 rounds to the nearest value. With 0 quarters this is (4c + 2) / 4, which integer division reduces to c for every channel value c. dsNormal is therefore exact, and no separate path is needed to protect it. The largest possible sum is 255 * 4 + 2, which still gives 255, so no channel can spill into the next one.

Take an opaque pure red pixel, 0x00FF0000, and suppose the system highlight is 0x000078D7. Today the buffer receives 0xFFFF0000 under every style. With dsSelected it will receive 0xFF803C6C: red is (510 + 2) / 4 = 128, green is (240 + 2) / 4 = 60 and blue is (430 + 2) / 4 = 108. With dsFocus it will receive 0xFFBF1E36. With dsNormal it stays 0xFFFF0000.

Now take a transparent pixel in a list whose Masked is true and whose BkColor is clBlue. At present it becomes 0xFF0000FF whatever the style says, so the icon always sits on a blue box. Under dsTransparent it will be 0, and the blend leaves the destination alone for such a pixel. Under the other three styles it remains 0xFF0000FF. I deliberately do not tint the fill: the highlight marks the picture, while BkColor is a background that the owner chose explicitly.

An alternative is to tint inside BlendPixels, or to lower the constant alpha passed to AlphaBlend. Lower alpha would mix the icon with whatever lies behind it rather than with the highlight colour, so the result would depend on the destination. BlendPixels also receives finished pixels and cannot tell a fill pixel from a picture pixel. Mixing while the buffer is being built avoids both problems, and the blend keeps receiving alpha values of 0 or 255 only.

GetBitmap needs care. It currently calls Draw with Enabled set to true, so once Draw respects the style, a list set to dsSelected would return highlighted pictures. A caller extracting an image wants the picture and not its momentary state, and it gets exactly that today. I considered setting DrawingStyle to dsNormal around the call and restoring it afterwards, but that mutates the list merely to read from it. It is cleaner for GetBitmap to render with dsNormal directly.

That is the reason for pulling the pixel building out of Draw. One file-local function renders an enabled image from the picture, the mask switch, the fill colour and a style passed as an argument. Draw passes DrawingStyle, and GetBitmap passes dsNormal. GetBitmap still passes BkColor and Masked, so a list with a fill colour keeps filling the extracted bitmap as before.

The embossed rendering moves out of Draw as well. It then sits beside the enabled renderer, and its parameters make plain that neither the style nor the fill colour affects it. Its order matters: the highlight goes down first, one pixel down and right, and the shadow then overwrites it wherever the two overlap. White pixels still count as having no ink. Its buffer stays one pixel larger than the image in each direction, so Draw must pass the enlarged size to BlendPixels.

Pixel is a private nested type of the class, so a free function cannot spell its name. Making the renderers templates over the pixel type solves this: the type is deduced from the vector passed in by a member function, and only its rgb and opaque fields are read. This also keeps the change inside the implementation, with no new declarations for other code to depend on.

With Masked false, every pixel counts as drawn. dsFocus and dsSelected then tint the whole rectangle, and dsTransparent has nothing to leave out, so it looks like dsNormal. That follows from what Masked already means. In GetBitmap I also keep the existing tolerance for a canvas or DC that is null: nothing is drawn, and the function still returns true for a valid index.

DrawingStyle is a plain data member, so assigning it sends no change notice, and I leave that alone. A control that switches the style does so around its own painting and does not need to be told. The visible effect is limited to code that already assigns a style other than dsNormal. Any such code should probably be checked, in particular a control that applies its own highlight over a selected icon, because it would now tint twice.

Tests should draw a small image with one opaque and one transparent pixel under each style, and compute the expected mix from the current system highlight rather than from a fixed number. They should cover dsTransparent with BkColor set, and dsSelected with BkColor set to confirm that the fill is untinted. A disabled draw should give identical pixels under dsNormal and dsSelected. Finally, GetBitmap on a list set to dsSelected should return the stored colours, since a simpler change to Draw would silently break that case.

@@ -2,8 +2,9 @@
  * Keeps each image as a vector of width_ * height_ Pixels, each an RGB value and an opaque bit.
  * Adding reads a bitmap into top-down 0x00RRGGBB pixels. Split then cuts them into width_-wide
  * pictures, letting a predicate (a mask bitmap or a key colour) decide transparency. Append or Put
- * stores the result and calls Change. Drawing builds a 32-bit premultiplied buffer and
- * alpha-blends it through a temporary DIB section. Change links stay consistent on both sides:
+ * stores the result and calls Change. Drawing renders the image into a 32-bit premultiplied buffer
+ * (DrawingStyle and BkColor shape an enabled image, a disabled one is embossed) and alpha-blends
+ * it through a temporary DIB section. Change links stay consistent on both sides:
  * links_ here and each link's Sender pointer there. Both destructors cut the connection so neither
  * side calls into a freed object.
  */
@@ -29,6 +30,38 @@
 // kOpaque is a full alpha byte; kWhite both masks off the top byte and is the colour white.
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// The share of the system highlight colour in a focused and in a selected image, in quarters.
+constexpr uint32_t kFocusQuarters = 1;
+constexpr uint32_t kSelectedQuarters = 2;
+constexpr uint32_t kAllQuarters = 4;
+
+// How many quarters of the highlight colour a drawing style mixes into the picture.
+uint32_t TintQuarters(TDrawingStyle style) {
+  switch (style) {
+    case dsFocus:
+      return kFocusQuarters;
+    case dsSelected:
+      return kSelectedQuarters;
+    case dsNormal:
+    case dsTransparent:
+      break;
+  }
+  return 0;
+}
+
+// Mixes `quarters` quarters of `tint` into `rgb` (both 0x00RRGGBB), each channel rounded to the
+// nearest, halves up. With 0 quarters the result is exactly `rgb`.
+uint32_t MixRgb(uint32_t rgb, uint32_t tint, uint32_t quarters) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t from = (rgb >> shift) & 0xFFu;
+    const uint32_t to = (tint >> shift) & 0xFFu;
+    const uint32_t sum = from * (kAllQuarters - quarters) + to * quarters;
+    mixed |= ((sum + kAllQuarters / 2) / kAllQuarters) << shift;
+  }
+  return mixed;
+}
 
 // The header of a w x h picture of 32-bit pixels, top row first.
 BITMAPINFO TopDown32(int w, int h) {
@@ -56,7 +89,7 @@
   if (mem != nullptr) {
     HGDIOBJ old = SelectObject(mem, HGDI(dib));
     // Per-pixel alpha with constant alpha 255. A pixel with alpha 0 and colour 0 leaves the
-    // destination unchanged, which is why Draw writes 0 for unfilled transparent pixels.
+    // destination unchanged, which is why the renderers write 0 for the pixels they leave out.
     AlphaBlend(dc, x, y, w, h, mem, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -230,6 +263,63 @@
   Change();
 }
 
+namespace {
+
+// The renderers are templates because the list's pixel type is private to it; the type is deduced
+// from the picture a member function passes in.
+
+// Whether a pixel belongs to the visible picture. With the mask off every pixel does.
+template <class Pixel>
+bool IsDrawn(const Pixel &p, bool masked) {
+  return p.opaque || !masked;
+}
+
+// The premultiplied pixels of an enabled image. The style tints the drawn pixels towards the
+// system highlight colour; the others take the fill colour, untinted, or stay 0.
+template <class Pixel>
+std::vector<uint32_t> RenderEnabled(const std::vector<Pixel> &image, bool masked, TColor bkColor,
+                                    TDrawingStyle style) {
+  // dsTransparent shows what lies behind the image even when the list has a fill colour.
+  const bool fill = bkColor != clNone && style != dsTransparent;
+  const uint32_t background = fill ? (kOpaque | RgbOf(bkColor)) : 0u;
+  const uint32_t tint = RgbOf(clHighlight);
+  const uint32_t quarters = TintQuarters(style);
+  std::vector<uint32_t> out(image.size());
+  for (size_t i = 0; i < image.size(); ++i) {
+    out[i] = IsDrawn(image[i], masked) ? (kOpaque | MixRgb(image[i].rgb, tint, quarters))
+                                       : background;
+  }
+  return out;
+}
+
+// The premultiplied pixels of a disabled image, one pixel wider and higher than the image itself:
+// its ink (the drawn pixels that are not white) embossed in the button highlight and shadow
+// colours. Neither the drawing style nor the fill colour plays a part.
+template <class Pixel>
+std::vector<uint32_t> RenderDisabled(const std::vector<Pixel> &image, int width, int height,
+                                     bool masked) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  const size_t stride = w + 1;
+  std::vector<uint32_t> out(stride * (h + 1), 0);
+  // Writes the ink in one colour, moved d pixels down and right.
+  const auto stamp = [&](size_t d, uint32_t color) {
+    for (size_t y = 0; y < h; ++y) {
+      for (size_t x = 0; x < w; ++x) {
+        const Pixel &p = image[y * w + x];
+        if (!IsDrawn(p, masked) || p.rgb == kWhite) continue;
+        out[(y + d) * stride + x + d] = color;
+      }
+    }
+  };
+  // The shadow comes second and overwrites the highlight wherever they overlap.
+  stamp(1, kOpaque | RgbOf(clBtnHighlight));
+  stamp(0, kOpaque | RgbOf(clBtnShadow));
+  return out;
+}
+
+}  // namespace
+
 void TCustomImageList::Draw(TCanvas *Canvas, int X, int Y, int Index, bool Enabled) {
   if (Canvas == nullptr) return;
   Draw(static_cast<HDC>(Canvas->Handle), X, Y, Index, Enabled);
@@ -239,51 +329,25 @@
   if (DC == nullptr || Index < 0 || Index >= Count) return;
   const Picture &image = images_[static_cast<size_t>(Index)];
   if (Enabled) {
-    const bool fill = BkColor != clNone;
-    // bk is the fill colour with full alpha when BkColor is set, otherwise unused.
-    const uint32_t bk = kOpaque | (fill ? RgbOf(BkColor) : 0);
-    std::vector<uint32_t> out(image.size());
-    for (size_t i = 0; i < image.size(); ++i) {
-      // With Masked off every pixel counts as opaque.
-      if (image[i].opaque || !Masked) {
-        out[i] = kOpaque | image[i].rgb;
-      } else {
-        out[i] = fill ? bk : 0;
-      }
-    }
-    BlendPixels(DC, X, Y, width_, height_, out);
+    BlendPixels(DC, X, Y, width_, height_, RenderEnabled(image, Masked, BkColor, DrawingStyle));
     return;
   }
-  // Disabled: the image's ink (its opaque pixels that are not white) in the
-  // highlight colour one pixel down and right, then in the shadow colour.
-  const int w = width_ + 1;
-  const int h = height_ + 1;
-  std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  const uint32_t highlight = kOpaque | RgbOf(clBtnHighlight);
-  const uint32_t shadow = kOpaque | RgbOf(clBtnShadow);
-  for (int pass = 0; pass < 2; ++pass) {
-    // Pass 0 writes the highlight one pixel down and right; pass 1 writes the shadow in place and
-    // overwrites the highlight wherever they overlap.
-    const int d = pass == 0 ? 1 : 0;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        const Pixel &p = image[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-        // Transparent pixels and pure white pixels carry no ink and are skipped.
-        if (!(p.opaque || !Masked) || p.rgb == kWhite) continue;
-        out[static_cast<size_t>(y + d) * static_cast<size_t>(w) + static_cast<size_t>(x + d)] =
-            pass == 0 ? highlight : shadow;
-      }
-    }
-  }
-  BlendPixels(DC, X, Y, w, h, out);
+  // The embossed picture is one pixel larger each way, to make room for the moved highlight.
+  BlendPixels(DC, X, Y, width_ + 1, height_ + 1, RenderDisabled(image, width_, height_, Masked));
 }
 
 bool TCustomImageList::GetBitmap(int Index, TBitmap *Image) {
   if (Image == nullptr || Index < 0 || Index >= Count) return false;
   // The bitmap is sized to one image and drawn enabled, so transparent pixels keep whatever the
-  // bitmap already showed.
+  // bitmap already showed, unless BkColor fills them.
   Image->SetSize(width_, height_);
-  Draw(Image->Canvas, 0, 0, Index, true);
+  TCanvas *canvas = Image->Canvas;
+  const HDC dc = canvas != nullptr ? static_cast<HDC>(canvas->Handle) : nullptr;
+  if (dc != nullptr) {
+    // Always dsNormal: the caller gets the picture itself, not its focused or selected look.
+    const Picture &image = images_[static_cast<size_t>(Index)];
+    BlendPixels(dc, 0, 0, width_, height_, RenderEnabled(image, Masked, BkColor, dsNormal));
+  }
   return true;
 }
 
